Laying out a large soup costs far more than its size warrants. Each sector allocates and fills a table as long as the soup's whole vertex list, however few vertices the sector uses, so the work grows with vertices times sectors. Each split also copies the node's triangle list several times, and the halves are separate lists of their own. A sector should cost in proportion to its own triangles, and the nodes should share one triangle list. The resulting layout must stay exactly as it is today: the same planes, sectors, numbering, and polygon and vertex order.

The most expensive part is in BuildSector. It declares a local sectorVertex with one RwInt32 per soup vertex, filled with -1, and then looks up three entries per triangle. The allocation and the fill depend on soup_.vertices.size(), while the useful work depends only on the sector's own triangles. More sectors therefore mean more full passes over a table that is almost entirely untouched.

A concrete case shows the scale. Take a soup of 100,000 vertices that ends up as 400 sectors of at most 256 triangles. Today each sector fills 100,000 entries, which is 400,000 bytes, so the 400 sectors write 40 million entries. A sector of 256 triangles names at most 768 distinct vertices, so at most 307,200 entries are ever needed across all of them.

The second cost is in how triangle lists travel. SplitAtMedian copies the node's list into order, sorts it, and then assigns the two halves into split->left and split->right, so three copies of the list exist at once. SplitWithoutCrossing does the same through bySup. The Split that BuildNode declares owns the two halves, and it probably stays alive while both subtrees are built, so every ancestor on the path to a leaf keeps its lists too. With balanced halves that is a modest multiple of the soup, but with lopsided planes it approaches the depth times the triangle count.

For the vertex table I make it a member, sectorVertex_, filled with -1 once in Build. BuildSector uses it as before and then sets back to -1 exactly the entries named in sector.soupVertex, because those are the only ones it wrote. In the example above that is one fill of 100,000 entries plus at most 307,200 resets, instead of 40 million writes. An associative map per sector would also avoid the fill, but it would add hashing to every corner lookup and many small allocations, and the flat table is already the simplest lookup there is.

The reset must happen before the sector is moved into layout_->sectors, since it walks sector.soupVertex. I place it after the vertex count check. If that check fails, the table stays dirty, but Fail ends the build and each builder serves a single Build call, so no later sector can read it.

The reset matters for correctness as well as tidiness. Suppose soup vertex 7 gets index 2 in sector 0 and is also used by sector 1. The loop only assigns a new index when the entry is below 0, so a leftover 2 would be written into sector 1's polygon without vertex 7 ever joining sector 1's list. Clearing the entry to -1 makes sector 1 number it afresh, which is what the fresh table gives today.

For the triangles I keep one list of indices in Build and describe a node's share of it with TriangleRun, a pair of pointers with begin, end, size, empty and indexing. Splitting a node reorders its run and cuts it at one position, so the children's runs are adjacent parts of the parent's. The two children never overlap, so building the left subtree cannot disturb the triangles of the right one. I define this small struct because I do not want to assume that the build has std::span.

I considered moving the left and right vectors into the recursive calls instead. That would release some ancestors' lists earlier, but each split would still allocate and copy the halves. Runs remove the owned halves entirely, and the loops that index or iterate over split->left and split->right read the same with either type.

SplitAtMedian can sort the run directly. Take four triangles, numbered 0 to 3, with centres 8, 1, 5 and 2 on the axis. Today order becomes 1, 3, 2, 0, the plane is at (2 + 5) / 2 = 3.5, and the halves are copied out as 1, 3 and 2, 0. Under the new lines the run itself becomes 1, 3, 2, 0, the plane is still at 3.5, and the two runs cover the same pairs in the same order.

SplitWithoutCrossing needs more care, because it can fail. FindSplit takes the longest axis first and then the others, and today every attempt starts from the order the node was given. If a failed attempt on x left the run sorted by x, the stable sort on y would break ties differently, and a sector made because no axis works would list its polygons in another order. So bySup stays a local copy, and it is written back to the run only once a plane has been found. That copy is gone when the function returns, so it does not pile up down the tree.

There is a similar subtlety with the world box. Today Build calls BoxOf(all) after BuildNode, when all is still in soup order. With a shared list the order has changed by then. The minimum and maximum are the same numbers in any order, but if corners at 0.0 and -0.0 both reach an extreme, which sign survives probably depends on which corner comes first. I therefore compute the box before the first split and store it at the point where it is stored today, so a failed build also leaves the layout's box as it does now.

An empty soup still works. The run's two pointers are then equal, size() is 0 and empty() is true, so BuildSector skips the material scan as it does for an empty vector today. The other signatures change only in their parameter type. A TriangleRun is two pointers, so I pass it by value.

Nothing changes for callers. The world writer, the demo level's geometry and the fuzz target all go through ForgeLayoutWorld, whose signature, results and error texts keep their meaning. The stored world depends on plane numbering, sector order and vertex order, so exact equality with today's layout is the requirement, and an equally good but different layout would not do.

A test should pin that equality where this change could break it. A grid whose neighbouring sectors share vertices should give every polygon corner an index that leads through soupVertex back to the triangle's soup vertex, with no vertex listed twice in a sector. A soup without the overlap flag in which no plane separates the triangles should give one sector with its polygons in soup order. A median split with equal centres should keep the tied triangles in the order they had before the split.

@@ -29,17 +29,31 @@
   RwReal centre[3];
 };
 
-// A chosen partition. left and right hold soup triangle indices. leftValue is the largest
-// coordinate the left triangles reach on the axis, and rightValue is the smallest the right ones
-// reach.
+// A node's triangles: a run of soup triangle indices inside the one list that Build owns. A split
+// reorders the run and cuts it in two, so the children's runs are adjacent parts of their parent's
+// and no node holds a list of its own.
+struct TriangleRun {
+  RwUInt32* first;
+  RwUInt32* last;  // one past the end
+
+  RwUInt32* begin() const { return first; }
+  RwUInt32* end() const { return last; }
+  size_t size() const { return static_cast<size_t>(last - first); }
+  bool empty() const { return first == last; }
+  RwUInt32 operator[](size_t i) const { return first[i]; }
+};
+
+// A chosen partition. left and right are the two parts of the split node's run. leftValue is the
+// largest coordinate the left triangles reach on the axis, and rightValue is the smallest the right
+// ones reach.
 struct Split {
   RwInt32 axis;  // 0, 1, 2
   // Position of the plane along the axis.
   RwReal value;
   RwReal leftValue;
   RwReal rightValue;
-  std::vector<RwUInt32> left;
-  std::vector<RwUInt32> right;
+  TriangleRun left;
+  TriangleRun right;
 };
 
 RwReal Component(const RwV3d& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
@@ -62,18 +76,22 @@
     return false;
   }
   bool Validate();
-  RwBBox BoxOf(const std::vector<RwUInt32>& triangles) const;
-  bool SplitAtMedian(const std::vector<RwUInt32>& triangles, int axis, Split* split) const;
-  bool SplitWithoutCrossing(const std::vector<RwUInt32>& triangles, int axis, Split* split) const;
-  bool FindSplit(const std::vector<RwUInt32>& triangles, Split* split) const;
-  bool BuildNode(const std::vector<RwUInt32>& triangles, RwInt32 depth, ForgeNode* node);
-  bool BuildSector(const std::vector<RwUInt32>& triangles, ForgeNode* node);
+  RwBBox BoxOf(TriangleRun triangles) const;
+  // The split functions reorder the run when they succeed and leave it alone when they fail.
+  bool SplitAtMedian(TriangleRun triangles, int axis, Split* split) const;
+  bool SplitWithoutCrossing(TriangleRun triangles, int axis, Split* split) const;
+  bool FindSplit(TriangleRun triangles, Split* split) const;
+  bool BuildNode(TriangleRun triangles, RwInt32 depth, ForgeNode* node);
+  bool BuildSector(TriangleRun triangles, ForgeNode* node);
   void SetPlaneBoxes(ForgeNode node, RwBBox box);
 
   const ForgeSoup& soup_;
   const ForgeWorldOptions& options_;
   ForgeWorldLayout* layout_;
   std::vector<TriangleSpan> spans_;
+  // For each soup vertex its index in the sector being built, or -1. Between sectors every entry is
+  // -1: BuildSector clears the ones it set, so a sector costs only what its own triangles do.
+  std::vector<RwInt32> sectorVertex_;
   std::string error_;
 };
 
@@ -110,7 +128,7 @@
 
 // Grows a box over every corner of the listed triangles. The first corner initializes it, so no
 // sentinel values are needed. An empty list returns the zero-initialized box.
-RwBBox LayoutBuilder::BoxOf(const std::vector<RwUInt32>& triangles) const {
+RwBBox LayoutBuilder::BoxOf(TriangleRun triangles) const {
   RwBBox box = {};
   bool first = true;
   for (RwUInt32 t : triangles) {
@@ -129,24 +147,23 @@
 
 // The triangles ordered by centre: the lower half left, the upper right;
 // the sides' values are the extents of their triangles.
-bool LayoutBuilder::SplitAtMedian(const std::vector<RwUInt32>& triangles, int axis, Split* split) const {
-  // A stable sort keeps triangles with equal centres in input order, so a given soup always splits
-  // the same way.
-  std::vector<RwUInt32> order = triangles;
-  std::stable_sort(order.begin(), order.end(),
+bool LayoutBuilder::SplitAtMedian(TriangleRun triangles, int axis, Split* split) const {
+  // A stable sort keeps triangles with equal centres in the order the run had, so a given soup
+  // always splits the same way. This split cannot fail, so the run is sorted in place.
+  std::stable_sort(triangles.begin(), triangles.end(),
                    [&](RwUInt32 a, RwUInt32 b) { return spans_[a].centre[axis] < spans_[b].centre[axis]; });
   // BuildNode reaches this only with at least two triangles, since maxSectorTriangles is at least
   // 1, so both halves are non-empty. With an odd count the middle triangle goes right, e.g. 5
   // triangles give 2 left and 3 right.
-  const size_t half = order.size() / 2;
+  const size_t half = triangles.size() / 2;
   split->axis = axis;
   // The median of the centres (of the two middle ones for an even count).
-  const RwReal upper = spans_[order[half]].centre[axis];
+  const RwReal upper = spans_[triangles[half]].centre[axis];
   // Example: centres 1, 2, 5, 8 give half = 2 and a plane at (2 + 5) / 2 = 3.5. With centres 1, 2,
   // 5 the plane sits at 2, the middle centre.
-  split->value = order.size() % 2 == 0 ? (spans_[order[half - 1]].centre[axis] + upper) * 0.5f : upper;
-  split->left.assign(order.begin(), order.begin() + half);
-  split->right.assign(order.begin() + half, order.end());
+  split->value = triangles.size() % 2 == 0 ? (spans_[triangles[half - 1]].centre[axis] + upper) * 0.5f : upper;
+  split->left = {triangles.first, triangles.first + half};
+  split->right = {triangles.first + half, triangles.last};
   // Triangles may cross the plane, so leftValue can lie above value and rightValue below it. The
   // two sides then overlap between these extents.
   split->leftValue = spans_[split->left[0]].sup[axis];
@@ -162,10 +179,11 @@
 
 // The plane through a triangle's largest coordinate that no triangle
 // crosses, nearest the median centre; the triangles up to it go left.
-bool LayoutBuilder::SplitWithoutCrossing(const std::vector<RwUInt32>& triangles, int axis, Split* split) const {
+bool LayoutBuilder::SplitWithoutCrossing(TriangleRun triangles, int axis, Split* split) const {
   // Triangles in order of their upper extent, so any prefix of this order is a candidate left
-  // side.
-  std::vector<RwUInt32> bySup = triangles;
+  // side. This is a copy, because an axis without a plane must leave the run as it was for the next
+  // axis or for the sector.
+  std::vector<RwUInt32> bySup(triangles.begin(), triangles.end());
   std::stable_sort(bySup.begin(), bySup.end(),
                    [&](RwUInt32 a, RwUInt32 b) { return spans_[a].sup[axis] < spans_[b].sup[axis]; });
   // The smallest lower extent of the triangles from each position on.
@@ -210,13 +228,15 @@
   // No triangle crosses the plane, so both sides' extents meet exactly at it.
   split->leftValue = split->value;
   split->rightValue = split->value;
-  split->left.assign(bySup.begin(), bySup.begin() + static_cast<std::ptrdiff_t>(best));
-  split->right.assign(bySup.begin() + static_cast<std::ptrdiff_t>(best), bySup.end());
+  // The plane is settled, so the run takes the sorted order and is cut after the left triangles.
+  std::copy(bySup.begin(), bySup.end(), triangles.begin());
+  split->left = {triangles.first, triangles.first + best};
+  split->right = {triangles.first + best, triangles.last};
   return true;
 }
 
 // The longest axis first, then the others by length.
-bool LayoutBuilder::FindSplit(const std::vector<RwUInt32>& triangles, Split* split) const {
+bool LayoutBuilder::FindSplit(TriangleRun triangles, Split* split) const {
   // Axes go from the longest extent to the shortest. The stable sort keeps x, y, z order for equal
   // lengths.
   const RwBBox box = BoxOf(triangles);
@@ -238,7 +258,7 @@
 // The sector's index is its position in layout_->sectors, taken before it is appended. Material
 // indices are stored relative to the smallest material used, e.g. materials 10 and 12 give base 10
 // and indices 0 and 2.
-bool LayoutBuilder::BuildSector(const std::vector<RwUInt32>& triangles, ForgeNode* node) {
+bool LayoutBuilder::BuildSector(TriangleRun triangles, ForgeNode* node) {
   ForgeSector sector;
   sector.index = static_cast<RwInt32>(layout_->sectors.size());
   sector.box = BoxOf(triangles);
@@ -257,16 +277,14 @@
     return Fail("a sector would hold more than 65535 polygons or materials");
   }
   sector.materialBase = static_cast<RwUInt16>(base);
-  // Maps each soup vertex to its index in this sector, with -1 meaning not yet used. Vertices are
-  // listed once per sector in order of first use, and a vertex used by two sectors is copied into
-  // both.
-  std::vector<RwInt32> sectorVertex(soup_.vertices.size(), -1);
+  // Every entry of sectorVertex_ is -1 here, meaning not yet used. Vertices are listed once per
+  // sector in order of first use, and a vertex used by two sectors is copied into both.
   for (RwUInt32 t : triangles) {
     const ForgeTriangle& triangle = soup_.triangles[t];
     RpPolygon polygon;
     polygon.matIndex = static_cast<RwUInt16>(triangle.material - base);
     for (int corner = 0; corner < 3; ++corner) {
-      RwInt32& index = sectorVertex[triangle.vertex[corner]];
+      RwInt32& index = sectorVertex_[triangle.vertex[corner]];
       if (index < 0) {
         index = static_cast<RwInt32>(sector.soupVertex.size());
         sector.soupVertex.push_back(triangle.vertex[corner]);
@@ -280,14 +298,20 @@
   if (sector.soupVertex.size() > kMaxSectorCount) {
     return Fail("a sector would hold more than 65535 vertices");
   }
+  // The listed vertices are the only entries this sector set. A failure above ends the build, so
+  // it need not clear them.
+  for (RwUInt32 vertex : sector.soupVertex) {
+    sectorVertex_[vertex] = -1;
+  }
   *node = {true, sector.index};
   layout_->sectors.push_back(std::move(sector));
   return true;
 }
 
 // Sectors are numbered as they are made: left subtree before right, as the
-// engine's walk visits them.
-bool LayoutBuilder::BuildNode(const std::vector<RwUInt32>& triangles, RwInt32 depth, ForgeNode* node) {
+// engine's walk visits them. Building a node reorders only its own run, so
+// the left subtree leaves the right one's triangles as the split put them.
+bool LayoutBuilder::BuildNode(TriangleRun triangles, RwInt32 depth, ForgeNode* node) {
   Split split;
   // depth counts the planes above this node, so maxDepth 0 gives a single sector. An empty soup
   // also ends here as one sector without polygons.
@@ -359,14 +383,20 @@
     }
     spans_.push_back(span);
   }
-  // The root gets every triangle index from 0 to count - 1.
-  std::vector<RwUInt32> all(soup_.triangles.size());
-  std::iota(all.begin(), all.end(), 0u);
+  // No sector has used a vertex yet.
+  sectorVertex_.assign(soup_.vertices.size(), -1);
+  // The one list of triangle indices, from 0 to count - 1. The root's run is the whole list, and
+  // every other node's run is a part of it.
+  std::vector<RwUInt32> order(soup_.triangles.size());
+  std::iota(order.begin(), order.end(), 0u);
+  const TriangleRun all = {order.data(), order.data() + order.size()};
+  // Taken before the splits reorder the list, so that the corners are visited in soup order.
+  const RwBBox box = BoxOf(all);
   if (!BuildNode(all, 0, &layout_->root)) {
     *error = error_;
     return false;
   }
-  layout_->box = BoxOf(all);
+  layout_->box = box;
   SetPlaneBoxes(layout_->root, layout_->box);
   // Adds the position flag and the texture-set count to the requested flags. One set marks the
   // world textured; two or more mark it with the second textured flag.
